A CSV export object can only be used once. If an export is cancelled, fails or is committed and then started again, the second file continues from the old position and silently lacks the rows already handled. Starting again should always give a whole file, with the row total, progress counts and error text belonging to that run. An unfinished export must not replace the target, and an export whose schedules run out early should fail instead of looping. Rows should count as written only once the write succeeds, and every failing call should leave an error text and no side file.

The most serious problem is in `open`. It builds a new `QSaveFile` and writes the header, but it leaves `m_part`, `m_cursor`, `m_written` and `m_bytes` as the previous run left them. The file is new, while the position in the schedules is old. Nothing in the return values tells the caller about this.

Take one part with 360 payments. A caller opens a file, calls `writeSome(100)`, cancels, and opens again. The cursor still stands on payment 101, so the second file gets the header and 260 rows. `m_written` then reaches 360, `atEnd` is true, and `commit` renames the short file over the target and returns true.

Calling `write` twice is worse. After the first successful run `m_written` is 360 and so is `m_rowCount`, so in the second run `atEnd` is true straight after the header. The loop body does not run, and `commit` replaces the target with a file that holds only the header line. With the position reset in `open`, both examples give all 360 rows.

I considered rejecting a second `open` instead, so that each object is explicitly good for one file. That would be smaller, but retrying under another name after a failed write is a natural thing to do, and the existing comment in `open` already says that each open makes a new save file. Starting over is what that comment leads a caller to expect, so I make it true.

The reset belongs in `open` and not in `cancel`. A caller may cancel first and only then read `errorString` or `rowsWritten` to tell the user what happened, so `cancel` has to leave both alone. `ScheduleWindow` calls `cancel` itself and tests the result of `writeSome`, and that sequence keeps working: cancelling an export that has already been dropped finds no file and does nothing harmful. `cancel` does release the cursor, since a cancelled position is of no further use.

`open` also takes the row total again. A `Part` holds a pointer to a `LoanSchedule`, and that class is move-assignable, so the schedule behind the pointer may have a different number of payments by the time of a second run. With the old total, `atEnd` would compare against the wrong number. The constructor keeps counting as well, because a caller may want `rowCount` for a progress bar before it opens anything. Both use one small function, which still gives a part without a schedule no rows.

The next weakness is what `m_written` means. It goes up when a row is formatted, before the buffer reaches the file, while `m_bytes` goes up only after a successful write. If the last slice fails in `flush`, `atEnd` is already true although those rows never arrived. I keep a local count of the rows in the buffer and add it to `m_written` only after `flush` succeeds. A successful call reports the same number as before, and a failed one reports only rows whose bytes were accepted.

Two places need that step: the flush once the buffer passes 256 KiB, and the flush at the end of the slice. A local lambda in `writeSome` does the flush and the counting together, so the two cannot drift apart. A private member would be the other option, but the count has no meaning outside one call, and the class declaration can stay as it is.

A failed write should also end the file in one place. At present `flush` saves the error text and returns false, but the `QSaveFile` stays open until somebody cancels. When the header itself fails to write, `write` returns without cancelling, so the side file stays until the object is destroyed or opened again. If `flush` calls `cancel` after saving the text, this covers the header and the rows alike, and `write` no longer needs its own `cancel`. The order matters, because the text has to be read from `m_file` before that pointer is reset.

`commit` currently checks only that a file exists. After `writeSome(100)` on the 360-payment part it renames a file with 100 rows over the target. The class is documented as replacing an existing file only when the new one is complete, so `commit` should check `atEnd` itself. An unfinished file is now dropped, `commit` returns false, and the text says that the export ended at row 100 of 360. I drop the file instead of leaving it open for more rows, because `commit` already releases the file whatever the outcome. An export with no rows still commits, since 0 is at the end of 0.

There is also a case where `write` does not finish. If the cursors give fewer rows than `paymentCount` announced, `writeSome` runs out of parts, flushes an empty buffer and returns true, and the loop in `write` calls it again without end. `ScheduleCursor::atEnd` is also true for a row number below 1, so this is probably reachable for a schedule that lacks figures in the chosen mode, though that still has to be checked. After the final flush I therefore test whether the parts are used up while `atEnd` is still false, and fail in that case. Each pass in `write` then either adds at least one row or ends the loop.

That test must not fire at an ordinary slice boundary. When a slice ends exactly on the last row of a part, `rows` reaches 0 before `m_part` moves on, so the parts do not look used up. If the total has been reached by then, `atEnd` is true and the condition is false anyway. A call with 0 rows on a fresh file does not enter the loop, so it still returns true while there are parts left to write.

The error text needs one rule of its own. `writeSome` and `commit` return false without a file and say nothing, so a caller that shows `errorString` may show an empty message. Both should now report that no file is open, but only when no text is there yet. After a full disk, for example, a later `commit` should still report the write error and not the less useful fact that the file is gone. `open` clears the text, so an old message cannot leak into a new run.

Tests should pin down the visible results. Calling `write` twice on one object should give two identical files, and a run cancelled after some rows and then opened again should match a fresh export byte for byte, with `bytesWritten` equal to the size of that file. Committing early should return false, leave an existing target unchanged and set an error text. Calling `writeSome` or `commit` before `open` should do the same without a target. Output for a normal single run should stay as it is, because the row formatting is not touched.

@@ -3,7 +3,12 @@
  * the locale and counts the rows of every part. open writes the header, writeSome formats rows
  * from each part's ScheduleCursor into a byte buffer, and commit or cancel ends the file. Calls go
  * open, then writeSome until atEnd, then commit, or cancel after a failure; write runs that
- * sequence in one go. m_part and m_cursor keep the position between writeSome calls.
+ * sequence in one go. m_part and m_cursor keep the position between writeSome calls, and open puts
+ * it back to the first row, so one object can export again after a commit, a cancel or a failure.
+ *
+ * A failure ends the file: the side file is dropped at once, m_error keeps the first cause, and
+ * writeSome and commit return false until the next open. Rows and bytes are counted only after
+ * their buffer was written, and commit refuses a file that lacks rows.
  */
 #include "schedule/ScheduleCsv.h"
 
@@ -25,6 +30,28 @@
     return text;
 }
 
+// The rows that all parts give together. A part without a schedule adds none.
+qint64 countRows(const QList<ScheduleCsv::Part>& parts)
+{
+    qint64 count = 0;
+    for (const ScheduleCsv::Part& p : parts)
+        count += p.schedule ? p.schedule->paymentCount() : 0;
+    return count;
+}
+
+// For calls made without an open file. An error that is already there says why the file is gone,
+// so it is kept.
+void noteNotOpen(QString& error)
+{
+    if (error.isEmpty())
+        error = QStringLiteral("No export file is open.");
+}
+
+QString incompleteText(qint64 written, qint64 expected)
+{
+    return QStringLiteral("The export ended at row %1 of %2.").arg(written).arg(expected);
+}
+
 } // namespace
 
 ScheduleCsv::ScheduleCsv(const QList<Part>& parts, LoanSchedule::Mode mode, const QLocale& locale)
@@ -35,9 +62,8 @@
     const bool decimalComma = locale.decimalPoint() == QLatin1String(",");
     m_fieldSeparator = decimalComma ? QLatin1Char(';') : QLatin1Char(',');
     m_decimalSeparator = decimalComma ? QLatin1Char(',') : QLatin1Char('.');
-    // A part without a schedule adds no rows.
-    for (const Part& p : m_parts)
-        m_rowCount += p.schedule ? p.schedule->paymentCount() : 0;
+    // open counts again; this count serves callers that want the total before that.
+    m_rowCount = countRows(m_parts);
 }
 
 ScheduleCsv::~ScheduleCsv() = default;
@@ -52,8 +78,17 @@
 
 bool ScheduleCsv::open(const QString& fileName)
 {
-    // Each open makes a new save file. On failure the file is dropped, so writeSome and commit
-    // return false afterwards.
+    // Every open starts a new run: a file still open from the last one is discarded, and the
+    // position, the counts and the error text start over.
+    cancel();
+    m_part = 0;
+    m_written = 0;
+    m_bytes = 0;
+    m_error.clear();
+    // A schedule may have been replaced behind its pointer since the last count.
+    m_rowCount = countRows(m_parts);
+    // On failure, here or while the header is written, the file is dropped, so writeSome and
+    // commit return false afterwards.
     m_file = std::make_unique<QSaveFile>(fileName);
     if (!m_file->open(QIODevice::WriteOnly)) {
         m_error = m_file->errorString();
@@ -102,9 +137,11 @@
 
 bool ScheduleCsv::flush(QByteArray& out)
 {
-    // A short write counts as a failure; the buffer is kept and the error text saved.
+    // A short write counts as a failure. The error text is saved first, because cancel releases
+    // the file that holds it.
     if (m_file->write(out) != out.size()) {
         m_error = m_file->errorString();
+        cancel();
         return false;
     }
     // m_bytes counts only bytes that were written.
@@ -115,17 +152,30 @@
 
 bool ScheduleCsv::atEnd() const
 {
+    // Rows lost in a failed write are not in m_written, so a failed last slice is not the end.
     return m_written >= m_rowCount;
 }
 
 bool ScheduleCsv::writeSome(qint64 rows)
 {
-    if (!m_file)
-        return false;
+    if (!m_file) {
+        noteNotOpen(m_error);
+        return false;
+    }
     QByteArray out;
     // The reservation assumes about 96 bytes per row and is capped at 4096 rows.
     out.reserve(static_cast<qsizetype>(std::min<qint64>(rows, 4096) * 96));
     const char separator = m_fieldSeparator.toLatin1();
+    // Rows that are in the buffer but not yet in the file. They join m_written only when the
+    // flush succeeds.
+    qint64 pending = 0;
+    const auto store = [&] {
+        if (!flush(out))
+            return false;
+        m_written += pending;
+        pending = 0;
+        return true;
+    };
     while (rows > 0 && m_part < m_parts.size()) {
         const Part& part = m_parts[m_part];
         // The cursor is made lazily for the current part. A part with no schedule gets none and is
@@ -156,20 +206,37 @@
         *at++ = '\n';
         out.append(line, at - line);
         m_cursor->next();
-        ++m_written;
+        ++pending;
         --rows;
         // The buffer is flushed whenever it passes 256 KiB, which keeps memory bounded during
         // large slices.
-        if (out.size() > (1 << 18) && !flush(out))
+        if (out.size() > (1 << 18) && !store())
             return false;
     }
-    return flush(out);
+    if (!store())
+        return false;
+    // The parts are used up but gave fewer rows than they announced. No later call could add the
+    // missing rows, so a caller that waits for atEnd would never finish.
+    if (m_part >= m_parts.size() && !atEnd()) {
+        m_error = incompleteText(m_written, m_rowCount);
+        cancel();
+        return false;
+    }
+    return true;
 }
 
 bool ScheduleCsv::commit()
 {
-    if (!m_file)
-        return false;
+    if (!m_file) {
+        noteNotOpen(m_error);
+        return false;
+    }
+    // Only a complete file may replace the target; one that lacks rows is dropped.
+    if (!atEnd()) {
+        m_error = incompleteText(m_written, m_rowCount);
+        cancel();
+        return false;
+    }
     // The file is released whether or not the rename succeeds, so a second commit returns false.
     const bool ok = m_file->commit();
     if (!ok)
@@ -180,10 +247,12 @@
 
 void ScheduleCsv::cancel()
 {
-    // Cancelling discards the side file, and reset closes it; the target is not touched.
+    // Cancelling discards the side file, and reset closes it; the target is not touched. The
+    // counts and the error text stay for the caller to read until the next open.
     if (m_file)
         m_file->cancelWriting();
     m_file.reset();
+    m_cursor.reset();
 }
 
 bool ScheduleCsv::write(const QString& fileName)
@@ -191,12 +260,10 @@
     if (!open(fileName))
         return false;
     while (!atEnd()) {
-        // Slices are 65536 rows. A failed slice cancels so that no partial file replaces the
-        // target.
-        if (!writeSome(1 << 16)) {
-            cancel();
+        // Slices are 65536 rows. A slice adds at least one row or fails, so the loop ends. A
+        // failed slice has already dropped the side file, and the target stays as it was.
+        if (!writeSome(1 << 16))
             return false;
-        }
     }
     return commit();
 }
